What a block requested with GMEM_ZEROINIT holds can be chosen only from test code, and every ResetStandIns call puts it back to Skipped. Let ROZOVE_ZERO_FILL in the environment, set to zeroed or patterned, choose that default, so a whole unmodified test or fuzz run can show dependence on block contents.

zeroFill starts as StandInZeroFill::Skipped, and ResetStandIns assigns the same constant again. With Skipped, a block requested with GMEM_ZEROINIT holds whatever the memory held before, so code that reads a byte it never wrote may pass by luck. Patterned makes such a read show up reliably, but today a test has to ask for it through SetStandInZeroFill. The frame encoder tests do that, while the job fuzzer resets the stand-ins and so runs with Skipped.

The default has to change in both places. If only the initial value came from the environment, the first ResetStandIns would put Skipped back and the rest of the run would quietly lose the setting. I therefore put the choice in one function, DefaultZeroFill, and use it for the initial value of zeroFill and in the reset. Calling SetStandInZeroFill at the start of each test program would not work, because the next reset undoes it. An environment variable also fits the program, which already reads ROZOVE_DEBUG_OUTPUT for its debugger echo.

With ROZOVE_ZERO_FILL=patterned, zeroFill is Skipped after a reset under the present lines and Patterned under the new ones. With the variable unset, it is Skipped in both cases, so ordinary runs keep their behaviour. The comparison is exact: "Patterned" with a capital letter, an empty value or a misspelling gives Skipped without a warning, and the comment on the function states this rule. A test that calls SetStandInZeroFill itself still gets the fill it asks for until the next reset.

The function reads the variable on each call instead of keeping the first answer. The lookup is cheap next to a job, and a test can set the variable, call ResetStandIns and check StandInZeroFillMode. Such a test should cover zeroed, patterned, an unknown word and the unset variable, and should restore the environment afterwards. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

@@ -4,6 +4,7 @@
 // to the initial state. The module users install answers the same
 // questions from stand_in_fixed.h.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,22 @@
 StandInEncoders encoderList = StandInEncoders::WithGif;
 StandInGifLayout gifLayout = StandInGifLayout::Conforming;
 std::vector<int64_t> savedPictures;
-StandInZeroFill zeroFill = StandInZeroFill::Skipped;
+
+// What a block asked for zero-filled holds until a test says otherwise:
+// ROZOVE_ZERO_FILL in the environment ("zeroed" or "patterned") chooses it
+// for a whole run, resets included. Unset or any other value: Skipped.
+StandInZeroFill DefaultZeroFill() {
+    const char* name = std::getenv("ROZOVE_ZERO_FILL");
+    if (name != nullptr && std::strcmp(name, "zeroed") == 0) {
+        return StandInZeroFill::Zeroed;
+    }
+    if (name != nullptr && std::strcmp(name, "patterned") == 0) {
+        return StandInZeroFill::Patterned;
+    }
+    return StandInZeroFill::Skipped;
+}
+
+StandInZeroFill zeroFill = DefaultZeroFill();
 bool sleeping = true;
 
 // Rewrites our encoder's output in place into Wine's layout: the global
@@ -119,7 +135,7 @@
     encoderList = StandInEncoders::WithGif;
     gifLayout = StandInGifLayout::Conforming;
     savedPictures.clear();
-    zeroFill = StandInZeroFill::Skipped;
+    zeroFill = DefaultZeroFill();
     StandInDropStringTable();
     ResetStandInUser();
 }
